The editor can write the edited file only by closing, through "Save and close..". Someone making several changes has to reopen the file after each save. The File menu should offer a plain Save on Ctrl+S that writes the file and leaves the window open. It should be available only when there are unsaved changes and no save is running. Closing afterwards without further edits should not ask to save, and an editor that has saved this way should finish as accepted however it closes. Delete and Shift+Enter must not alter the text during a save.

The File menu has three items today: `QuitItem` leaves without saving, `SaveCopyItem` writes the text under another name, and `SaveCloseItem` saves and closes. None of them writes the edited file and keeps the window open. Suppose a user opens a file holding "hello" and types an "x" in front of it. To get "xhello" onto disk they must close the editor, and they must open the file again for the next change.

The hard part of saving already exists. `SaveFile` writes the edited file on a worker and calls its continuation with true once the file is written. It calls it with false after a failure, or when the user decides not to overwrite a file that changed meanwhile. The new item can therefore be a small action that calls `SaveFile` with its own continuation. Calling `SaveTo` with the file's own name would be the wrong route, because its declaration takes no stamp and describes it as writing to another file. The question about a file changed by another program belongs to `SaveFile`.

The continuation has to do two things after a successful write. It sets `saved_`, because the file on disk now differs from what the opener showed. It also calls `setModified(false)` on the document, because `closeEvent` tests `isModified()` to decide whether to ask about saving. Without that second step, a user who presses Ctrl+S and then closes would be asked to save text that is already on disk. When the continuation gets false it does nothing, so the text still counts as unsaved.

I could clear the modified flag inside the common write path instead, so that every successful save of the edited file clears it. That would also change what other callers of `SaveFile` get: a caller that saves and then closes a modified editor probably still meets the question today. Clearing the flag in the new item's continuation limits the effect to the new feature.

Clearing the flag is only safe if the text in the box is the text that was written. `SetSaving` makes `memo1` read-only during a save, but read-only blocks only the widget's own input handling. The Delete action calls `memo1->textCursor().removeSelectedText()`, and the Shift+Enter branch of `eventFilter` calls `insertBlock()` on a text cursor. Both change the document directly, whether or not the widget is read-only.

Here is what that would do. The box holds "xhello", the user presses Ctrl+S on a slow mount, selects everything and chooses Delete before the answer arrives. The file receives "xhello", the box is empty, and the continuation would mark the empty text as unmodified, so a later close would drop the deletion without asking. With an `isReadOnly()` check in the Delete handler the box still holds "xhello" when the answer comes, and the cleared flag is correct.

For Shift+Enter I put the same check around the insertion but keep returning true in both cases. The key is then still consumed during a save, so neither the text box nor the dialog gets a chance to do something else with it. When no save is running, the branch behaves as before. I could compare document revisions before and after the save instead, but then edits made during a save would still be possible, although the box is meant to be read-only at that time.

The item should be enabled only when it has something to do. The document's `modificationChanged` signal covers typing, undoing back to the saved state, and the flag being cleared after a write. The item starts disabled, since a new document is unmodified. `SetSaving` also has to update it, because a save starts and ends without any change of the modified flag. With "xhello" unsaved, the item is on. It goes off when the save starts, comes back on if the save fails, and stays off after a successful write until the next edit.

`SetSaving` needs to reach the action. The other three items are public members of the class, but a fourth member would mean changing the class declaration, which I want to leave alone. Giving the action the object name "SaveItem" and looking it up with `findChild` does the job, since the action is owned by a menu inside the dialog. The lookup runs only when a save starts or ends, so its cost does not matter.

The dialog's result needs attention too. Four places in `closeEvent` and `QuitWithoutSaving` call `done(QDialog::Rejected)`. That was right while a save always ended in a close, but now the file may have been written before any of them runs. The text view that opens the editor probably uses the result or `Saved()` to decide whether to show the file again. I therefore make each of these calls pass `QDialog::Accepted` when `saved_` is set, so that the two always agree. For the "xhello" case, Ctrl+S followed by a close ends with 1 instead of 0. An editor that has saved nothing still ends with 0.

This also holds when the user saves, edits further, and then quits without saving. The later edits are discarded, as asked, but the first save did reach the disk, so accepted is the truthful result. A close requested during a Ctrl+S save should also work without a second question, provided the continuation runs before the pending close is carried out. That order has to be checked in the code that handles the worker's answer.

A test should load "hello\n", insert a character, trigger the Save action and wait for `Saving()` to become false. It should then check that the file holds the new text, that the window is still visible, that the action is disabled, and that closing asks nothing and gives `QDialog::Accepted`. A second case should trigger Delete and send Shift+Enter while a save is running, and check that the text stays the same. A third should make the save fail and check that the document is still modified and the action is enabled again.

@@ -6,7 +6,9 @@
  * stamp, reports failures and calls the given continuation. saving_, set by SetSaving, blocks new
  * saves and the menu items. closeAfterSave_ lets a close asked for during a save finish through
  * CloseWhenSaved once the answer arrives. Every close not already marked closingThroughMenu_ is
- * routed by closeEvent through the save question.
+ * routed by closeEvent through the save question. The Save item writes the file and leaves the
+ * window open; once it has, saved_ stays true and every later close ends as accepted, so that the
+ * opener learns of the new contents even if further edits are then given up.
  */
 #include "viewer/EditorForm.h"
 
@@ -93,14 +95,35 @@
     QuitItem = file->addAction("&Quit and don't save..", this, &Teditorform::QuitWithoutSaving);
     SaveCopyItem = file->addAction("Save a &copy..", this, &Teditorform::SaveCopy);
     file->addSeparator();
+    // Saves and stays open. A failed save, or one the user gave up, leaves the text marked as
+    // modified, so closing still asks about it.
+    QAction* save = file->addAction("Sa&ve", QKeySequence(Qt::CTRL | Qt::Key_S), this, [this] {
+        SaveFile([this](bool written) {
+            if (!written)
+                return;
+            saved_ = true;
+            // The text cannot change during a save, so what the box holds is what was written.
+            memo1->document()->setModified(false);
+        });
+    });
+    // SetSaving finds the item by this name.
+    save->setObjectName("SaveItem");
+    // There is something to save only while the text differs from the file as last loaded or saved
+    // here; undoing back to that state turns the item off again.
+    save->setEnabled(false);
+    connect(memo1->document(), &QTextDocument::modificationChanged, save,
+            [this, save](bool modified) { save->setEnabled(modified && !saving_); });
     SaveCloseItem = file->addAction("&Save and close..", this, &Teditorform::SaveAndClose);
     QMenu* edit = menus->addMenu("&Edit");
     edit->addAction("Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), memo1, &QPlainTextEdit::cut);
     edit->addAction("&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), memo1, &QPlainTextEdit::copy);
     edit->addAction("&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), memo1, &QPlainTextEdit::paste);
-    // Delete removes only the selection; without a selection it does nothing.
-    edit->addAction("&Delete", QKeySequence(Qt::CTRL | Qt::Key_Delete), this,
-                    [this] { memo1->textCursor().removeSelectedText(); });
+    // Delete removes only the selection; without a selection it does nothing. A text cursor edits
+    // even a read-only box, so the text being saved is protected here.
+    edit->addAction("&Delete", QKeySequence(Qt::CTRL | Qt::Key_Delete), this, [this] {
+        if (!memo1->isReadOnly())
+            memo1->textCursor().removeSelectedText();
+    });
     edit->addAction("&Select All", memo1, &QPlainTextEdit::selectAll);
 
     auto* layout = new QVBoxLayout(this);
@@ -276,6 +299,10 @@
     // still reach closeEvent.
     for (QAction* item : {QuitItem, SaveCopyItem, SaveCloseItem})
         item->setEnabled(!saving);
+    // The plain Save item also needs unsaved changes: it comes back after a failed save, and goes
+    // off for good once its continuation has marked the text as saved.
+    if (auto* save = findChild<QAction*>("SaveItem"))
+        save->setEnabled(!saving && memo1->document()->isModified());
     // The label text is set only when a save starts; when it ends the label is simply hidden.
     if (saving)
         saveState_->setText("Saving " + QFile::decodeName(QByteArray::fromStdString(path)) + "…");
@@ -348,7 +375,8 @@
 void Teditorform::QuitWithoutSaving()
 {
     closingThroughMenu_ = true;
-    done(QDialog::Rejected);
+    // Only the edits since the last save are given up: an earlier save did change the file.
+    done(saved_ ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void Teditorform::SaveCopy()
@@ -374,8 +402,12 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ShiftModifier)) {
             // insertBlock starts a real new block, which Bytes writes as an ordinary line end;
             // returning true keeps the text box from handling the key itself.
-            memo1->textCursor().insertBlock();
-            memo1->ensureCursorVisible();
+            // During a save the box is read-only, which a text cursor does not heed: the key is
+            // then swallowed and the text stays as it is being written.
+            if (!memo1->isReadOnly()) {
+                memo1->textCursor().insertBlock();
+                memo1->ensureCursorVisible();
+            }
             return true;
         }
     }
@@ -437,14 +469,16 @@
         if (Ask("The file's folder has not answered yet. Close the editor without waiting?\n"
                 "If the save then fails, this text is lost.") == Answer::Yes) {
             closingThroughMenu_ = true;
-            done(QDialog::Rejected);
+            // The save under way does not count here, only one that was answered before it.
+            done(saved_ ? QDialog::Accepted : QDialog::Rejected);
         }
         return;
     }
-    // With no edits, the window closes at once as rejected.
+    // With no unsaved edits, the window closes at once: as accepted when the Save item wrote the
+    // file before, as rejected when nothing was saved.
     if (!memo1->document()->isModified()) {
         event->accept();
-        done(QDialog::Rejected);
+        done(saved_ ? QDialog::Accepted : QDialog::Rejected);
         return;
     }
     switch (Ask("Save changes to " + QFile::decodeName(QByteArray::fromStdString(fileName_)) + " ?")) {
@@ -463,7 +497,7 @@
     case Answer::No:
         closingThroughMenu_ = true;
         event->accept();
-        done(QDialog::Rejected);
+        done(saved_ ? QDialog::Accepted : QDialog::Rejected);
         return;
     case Answer::Cancel:
         event->ignore();
